In the M12 catalogue test, what we expect of one message is spread over separate lists: command lengths, received lengths and, in another test, a map of handlers. To learn what is expected of Ha, a reader has to search all three and know that an absence means zero or null. Anyone who adds a message has to keep the lists in step by hand. Please state the expected lengths and handler of each identifier together in one place, and have the length and handler tests read them there. Every present expectation must stay exactly as strict.

The test keeps its own hand-written account of the message tables, which is the right idea, because it is compared with what the module holds. The awkward part is the shape of that account. Inside `catalogue`, a lambda declares an `rq` array and an `rs` array and merges them by identifier into a map. The handler test then declares a third list, the `want` map. One message can therefore appear in three lists, and none of them gives the full picture.

The merge also relies on a side effect that needs its own comment. `c[id]` creates a missing entry with both lengths 0, so an identifier found in only one array keeps 0 for the other length. That is correct, but the zero is never written down. Someone reading the `rs` array cannot tell whether Hr also has a command form without searching the `rq` array for a name that is not there.

The handler test adds a second convention of the same sort. It looks up every identifier of `catalogue()` in `want`, and a failed lookup means that no handler is expected. The search runs in one direction only: a key in `want` that `catalogue()` does not contain would never be looked up, so it would sit there without checking anything. No such key exists today, but the structure permits one.

I want one row per identifier that holds the command length, the received length and, where there is one, the handler. The struct gains a `handler` member and is no longer only about lengths, so I rename it from `lengths` to `expected`. The map is then initialised directly from the rows. The lambda, the two arrays and the two merging loops have no work left, and neither has the comment that explains how they interact.

Ha shows the difference well. At present the first loop sets its `rq` to 8, the second sets its `rs` to 154, and the handler test finds `handle_Ha` in `want`. In the new table its row reads `{"Ha", {8, 154, handle_Ha}}`. The comparisons receive the same three values as before, but a reader finds them together.

Be is the opposite case. Today it stands in the `rq` array with 8 and is absent from both `rs` and `want`, so it ends with a received length of 0 and an expected handler of `nullptr`. Its new row is `{"Be", {8, 0}}`. The zero is now written out, and the handler comes from the member's default initialiser. Hr mirrors this with `{0, 170}`, where the missing command form is the explicit zero.

I give `handler` a default of `nullptr` instead of writing it in every row. Only eight identifiers have a handler, so spelling out null for the others would bury the rows that matter. The default does not weaken anything: a row that names no handler still demands null. If the module attached a handler to Hb, the comparison would fail until the Hb row named it, just as it fails now until `want` names it. Ch needs a word of its own, because it expects `handle_NOOP`, which is a real function and not null. I move that remark to the struct, next to the member it concerns.

I considered keeping the two length arrays and only folding the handlers into them. That would leave the merge in place and raise the question of which array should carry the handler. I also considered generating the expectations from `oncore_m12_request` and `oncore_m12_response`, which the module's header declares. That would remove the typing, but the test would then compare the module with itself, and the point of a second, hand-written list would be lost. Retyping the numbers once into a merged table keeps the independence.

Retyping is also where the risk lies. A wrong number would make the length test fail for that identifier, since each row is compared with `rq_len` and `rs_len` and with the presence of the two format strings. A forgotten row would show up in the count of used index slots, which is compared with `catalogue().size()`. The comment there gives 59 identifiers, 55 received and four that are commands only, and the new table has to hold the same 59. One slip is quieter: when a map is built from an initialiser list, a repeated key is ignored after its first row. I keep the rows in the map's own sort order, with capitals before small letters, so that a repeat would stand beside its twin.

The language side is simple. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initialiser is still an aggregate and `{8, 154, handle_Ha}` initialises it. `msgin_t` and the handler functions come from the module's header, and the handler test uses them already. The map stays a function-local static, so it is still built on the first call and shared afterwards.

In the two loops I rename the second binding from `len` to `want`, since it now stands for everything expected of the message. The length test keeps its five comparisons in the same order and with the same `id` in the failure message. The handler test shrinks to one comparison per row, with its comment reworded to speak of rows. The comment at the top of the file describes the merge and names the handler map as a place to update, so it has to change as well.

I see no need for a new test case, because the existing ones already pin down what matters: the lengths, the presence of format strings, the number of indexed entries and the handler of every identifier. They should pass unchanged against the module as it stands. The totals mentioned in the top comment stay as separate figures on purpose. A message that disappeared from both the module and the table would otherwise go unnoticed, so adding or dropping one still means touching its row and those totals.

@@ -8,49 +8,41 @@
 namespace m12test {
 namespace {
 
-// Checks the M12 message tables against a second, hand-written list of lengths, and the module's
-// initialisation and commands against their exact results. catalogue merges the command and the
-// received lengths by identifier, and entry fetches the module's own record through oncore_lookup
-// for comparison. A message added to the module or dropped from it therefore has to be changed
-// here too, in the lists, the totals and, where it is acted on, the handler map. The later tests
-// run command lines through the fixture and look at the text printed and the instance left behind.
-struct lengths {
+// Checks the M12 message tables against a second, hand-written list, and the module's initialisation
+// and commands against their exact results. catalogue holds that list, one row per identifier with
+// its command length, its received length and its handler, and entry fetches the module's own record
+// through oncore_lookup for comparison. A message added to the module or dropped from it therefore
+// has to be changed here too, in its row and in the totals. The later tests run command lines
+// through the fixture and look at the text printed and the instance left behind.
+struct expected {
     // Lengths of whole frames, so 7 is a frame without payload. 0 means that the identifier is
     // missing from that table.
     int rq, rs;
+    // Left out of the row of a message without a handler. handle_NOOP is a handler that is not
+    // null, which sets Ch apart from those messages.
+    msgin_t *handler = nullptr;
 };
 
-// Every identifier of both tables with its command and received length.
-const std::map<std::string, lengths> &catalogue()
+// Every identifier of both tables, in the order of the map: capitals before small letters.
+const std::map<std::string, expected> &catalogue()
 {
     // Built on the first call and shared by the tests after that.
-    static const std::map<std::string, lengths> m = [] {
-        std::map<std::string, lengths> c;
-        const std::pair<const char *, int> rq[] = {
-            {"AP", 8}, {"AQ", 8}, {"Ag", 8}, {"Am", 12}, {"Ao", 8}, {"Ap", 27}, {"Aq", 8},
-            {"As", 20}, {"Aw", 8}, {"Ay", 11}, {"Az", 11}, {"Bb", 8}, {"Bd", 8}, {"Be", 8},
-            {"Bf", 80}, {"Bj", 8}, {"Bo", 8}, {"Bp", 8}, {"Cb", 33}, {"Cf", 7}, {"Cj", 7},
-            {"Co", 29}, {"Ga", 20}, {"Gb", 17}, {"Gc", 8}, {"Gd", 8}, {"Ge", 8}, {"Gf", 9},
-            {"Gj", 7}, {"Gk", 13}, {"Ha", 8}, {"Hb", 8}, {"Hn", 8}, {"Ia", 7}, {"Tr", 8},
-        };
-        const std::pair<const char *, int> rs[] = {
-            {"AM", 11}, {"AN", 8}, {"AO", 8}, {"AP", 8}, {"AQ", 8}, {"AS", 8}, {"Aa", 10},
-            {"Ab", 10}, {"Ac", 11}, {"Ad", 11}, {"Ae", 11}, {"Af", 15}, {"Ag", 8}, {"Am", 12},
-            {"Ap", 25}, {"Aq", 8}, {"As", 20}, {"At", 8}, {"Au", 12}, {"Av", 8}, {"Aw", 8},
-            {"Ay", 11}, {"Az", 11}, {"Bb", 92}, {"Bd", 23}, {"Bj", 8}, {"Bo", 8}, {"Cb", 33},
-            {"Cc", 80}, {"Ce", 52}, {"Cf", 7}, {"Ch", 9}, {"Cj", 294}, {"Ck", 7}, {"Co", 29},
-            {"Ea", 76}, {"En", 69}, {"Ep", 64}, {"Er", 128}, {"Fa", 9}, {"Ga", 20}, {"Gb", 17},
-            {"Gc", 8}, {"Gd", 8}, {"Ge", 8}, {"Gf", 9}, {"Gj", 21}, {"Gk", 13}, {"Ha", 154},
-            {"Hb", 54}, {"Hn", 78}, {"Hr", 170}, {"Ia", 10}, {"Sz", 8}, {"Tr", 597},
-        };
-        // c[id] creates an entry with both lengths 0, so an identifier found in one list keeps 0
-        // for the other: Ha ends as 8 and 154, Be as 8 and 0, Hr as 0 and 170.
-        for (const auto &[id, n] : rq)
-            c[id].rq = n;
-        for (const auto &[id, n] : rs)
-            c[id].rs = n;
-        return c;
-    }();
+    static const std::map<std::string, expected> m = {
+        {"AM", {0, 11}}, {"AN", {0, 8}}, {"AO", {0, 8}}, {"AP", {8, 8}}, {"AQ", {8, 8}},
+        {"AS", {0, 8}}, {"Aa", {0, 10}}, {"Ab", {0, 10}}, {"Ac", {0, 11}}, {"Ad", {0, 11}},
+        {"Ae", {0, 11}}, {"Af", {0, 15}}, {"Ag", {8, 8}}, {"Am", {12, 12}}, {"Ao", {8, 0}},
+        {"Ap", {27, 25}}, {"Aq", {8, 8}}, {"As", {20, 20}}, {"At", {0, 8}}, {"Au", {0, 12}},
+        {"Av", {0, 8}}, {"Aw", {8, 8}}, {"Ay", {11, 11}}, {"Az", {11, 11}},
+        {"Bb", {8, 92, handle_Bb}}, {"Bd", {8, 23}}, {"Be", {8, 0}}, {"Bf", {80, 0}},
+        {"Bj", {8, 8}}, {"Bo", {8, 8}}, {"Bp", {8, 0}}, {"Cb", {33, 33, handle_Cb}},
+        {"Cc", {0, 80}}, {"Ce", {0, 52}}, {"Cf", {7, 7, handle_Cf}}, {"Ch", {0, 9, handle_NOOP}},
+        {"Cj", {7, 294}}, {"Ck", {0, 7}}, {"Co", {29, 29}}, {"Ea", {0, 76}}, {"En", {0, 69}},
+        {"Ep", {0, 64}}, {"Er", {0, 128}}, {"Fa", {0, 9}}, {"Ga", {20, 20}}, {"Gb", {17, 17}},
+        {"Gc", {8, 8}}, {"Gd", {8, 8}}, {"Ge", {8, 8}}, {"Gf", {9, 9}},
+        {"Gj", {7, 21, handle_Gj}}, {"Gk", {13, 13}}, {"Ha", {8, 154, handle_Ha}},
+        {"Hb", {8, 54}}, {"Hn", {8, 78, handle_Hn}}, {"Hr", {0, 170}},
+        {"Ia", {7, 10, handle_Ia}}, {"Sz", {0, 8}}, {"Tr", {8, 597}},
+    };
     return m;
 }
 
@@ -65,14 +57,14 @@
 
 TEST_F(OncoreM12Catalogue, EveryIdentifierHasItsLengthsAndNothingElseIsIndexed)
 {
-    for (const auto &[id, len] : catalogue()) {
+    for (const auto &[id, want] : catalogue()) {
         struct oncore_msg *mp = entry(id);
         ASSERT_NE(mp, nullptr) << id;
-        EXPECT_EQ(mp->rq_len, len.rq) << id;
-        EXPECT_EQ(mp->rs_len, len.rs) << id;
+        EXPECT_EQ(mp->rq_len, want.rq) << id;
+        EXPECT_EQ(mp->rs_len, want.rs) << id;
         // A format string must be present exactly where there is a length.
-        EXPECT_EQ(mp->rq_format != nullptr, len.rq != 0) << id;
-        EXPECT_EQ(mp->rs_format != nullptr, len.rs != 0) << id;
+        EXPECT_EQ(mp->rq_format != nullptr, want.rq != 0) << id;
+        EXPECT_EQ(mp->rs_format != nullptr, want.rs != 0) << id;
     }
     // The loop above shows that nothing is missing; counting the used slots shows that nothing is
     // there in excess. The 55 received identifiers and the four that are commands only (Ao, Be,
@@ -115,17 +107,10 @@
 
 TEST_F(OncoreM12Catalogue, HandlersAreAttachedToTheReceivedMessagesActedOn)
 {
-    // Ch has a handler that is not null, which sets it apart from the messages without one.
-    const std::map<std::string, msgin_t *> want = {
-        {"Bb", handle_Bb}, {"Cb", handle_Cb}, {"Ch", handle_NOOP}, {"Ha", handle_Ha},
-        {"Hn", handle_Hn}, {"Cf", handle_Cf}, {"Ia", handle_Ia},   {"Gj", handle_Gj},
-    };
-    for (const auto &[id, len] : catalogue()) {
-        auto it = want.find(id);
-        // Identifiers absent from the map must have no handler at all, so attaching a new one
-        // fails here until the map names it.
-        EXPECT_EQ(entry(id)->handler, it == want.end() ? nullptr : it->second) << id;
-    }
+    // A row that names no handler expects null, so attaching a new one fails here until the row
+    // names it.
+    for (const auto &[id, want] : catalogue())
+        EXPECT_EQ(entry(id)->handler, want.handler) << id;
 }
 
 TEST_F(OncoreM12Catalogue, ASecondInitialisationIsRefused)
